The coupon tests of the options panel check less than their case table claims. Each case names the id of the granted item, but nothing compares it, and only coins and one ticket are counted, so a currency code other than coins cannot be tested at all. Most known keys are never checked for the item they stand for, and the publisher's answers are checked by message alone. A test's answer handler also stays in the shared SDK object after its variables are gone. The tests should cover these points, so that a wrong or extra grant is noticed.

The case table in CouponAnswers has a grantId column, and no check reads it. The loop computes gainedCoins and gainedTickets, and it decides what to expect from grantCode and amount alone. The table therefore promises more than the test verifies, and a reader who trusts the column is misled.

One example shows the gap. If the first row said {"PETALCOIN", Managed::Code::Currency, 2, 1000, true, true}, the present checks would still pass: Coins() rises by 1000, and the expectation is 1000 because the code is Currency. The id 2 is simply wrong, and nothing says so. When ids are compared, the same row fails twice, because id 1 gains 1000 where 0 is expected and id 2 gains 0 where 1000 is expected.

The second example is a code that the test cannot hold today. PETALGEM answers with 30 of the key hoxaxg, which UIInputCoupon::Grants maps to Currency 2. A row for it would make the present lines expect 30 more coins, because they treat every Currency grant as coins. Coins gain 0, so the row would fail against a correct program. With a comparison per item, id 2 is expected to gain 30 and every other item 0.

So I want to measure everything a coupon can grant. UIInputCoupon::Grants is public and constexpr, and it gives a code and an id for each key. GrantableAmounts walks that table and reads the currency or consumable amount of each row. ExpectOnlyGain compares two such readings, so a grant of the wrong item or of an additional grantable item shows up under its key.

The alternative would be a third local variable for the second currency, next to coins and tickets. That is shorter, but it repeats the same weakness: each new code would need another variable, and an unexpected grant of anything else would go unseen. Walking the table costs one loop and stays right when a row is added to it.

One trap comes with that choice. If a case named an item missing from Grants, a plain loop would find no matching row, expect 0 everywhere and could pass quietly. ExpectOnlyGain therefore counts the matching rows and requires exactly one, or zero when the case says Managed::Code::None. That keeps the new comparison at least as strict as the two named balances it replaces.

The currency amounts need a Managed::CurrencyCode, while the table holds an int. The fixture names only Coin, and I do not want to guess names for the other values, so the helper casts the id. That the enum's numbers equal the item ids is an inference, but a likely one: the existing first case already expects Currency 1 to raise the coins.

With that in place, the case table can grow. A row with " petalcoin " after the redemption checks that another spelling does not allow a second payment. PETALGEM covers a second currency. A second PETALMYSTERY checks that a code is used up even when the game did not know its key: the first answer is a success and empties the field, whereas the repeat is refused and leaves the text. The order still matters, and the new rows stand after the first three, so the comment about the order remains true.

The publisher's stand-in never produces some answers that the coupon entry must still withstand, such as a known key together with a failure message, or a success with an amount of 0 or -5. OnRedeemResult is public, so a test can hand it these answers directly. The class says that any answer other than a success with a known key is ignored, and that a grant needs an amount above 0. The expected result is therefore no gain in any item and no reward popup. Some of these answers probably open a notice, but no click follows in that test, so nothing has to be closed between them.

For the static GrantOf, the present test checks code and id for one key only, hoxazqtuigq with id 312. I add a loop over all of Grants that asks with 1 and with 1000 against a limit of 1000, and compares code and id each time. It also asks with 1001 and expects a refusal. The loop takes the keys from the table, so they are not typed a second time, and the existing literal check on 312 stays as an independent anchor.

The SDK side is equally thin. OnlyTheLastAttemptHearsTheRedeemAnswers records the message and throws away propNumber and propType. I introduce a small RedeemAnswer record and a helper that installs a recording handler, which both SDK tests use. The new test asks for each of TestCoupons and expects its number and key with "success", then "already redeemed" on the repeat, and then the same pair again after ResetRedeemedCoupons. It also pins that no answer arrives inside the RedeemCoupon call, and that an unknown code is answered as invalid.

Writing that helper draws attention to a lifetime problem. The handler captures local vectors by reference, and the SDK object is shared and kept across scene loads. After such a test ends, the object still holds a handler that points at destroyed vectors. Any answer that arrives before the next handler is set would write through them.

TearDown is the right place to mend this, because it also runs when an ASSERT leaves the test early. I install a handler that does nothing rather than an empty std::function, because calling an empty one throws, and I would have to check whether the SDK guards against that. I go through Existing() instead of Get(), so tearing down after a failed start does not create the object. The opening comment of the file lists what the fixture resets, so it has to name the handler as well.

The checks on the reward popup, on the emptied field and on what lies on top stay as they are in the loop. The three-frame wait after a click also stays, and the direct answers use the same wait so that a late grant would be caught. Each SDK request gets two frames, which is what the existing test already allows for two requests together. The production classes need no change, since everything used here is already public.

@@ -3,8 +3,8 @@
  * what reaches the preferences storage. Each panel test enters through the main panel's dropdown,
  * then works on children of the panel's body. Coupons take a longer path: the typed code goes to
  * the publisher's SDK, an answer comes back in a later frame, and a known key is turned into a
- * grant that opens the reward popup. Redeemed codes and the selected language live outside the
- * panel, so the fixture resets them around each test.
+ * grant that opens the reward popup. Redeemed codes, the handler of the publisher's answers and the
+ * selected language live outside the panel, so the fixture resets them around each test.
  */
 #include "ui/MainPanelFixture.h"
 
@@ -18,6 +18,8 @@
 #include "engine/localization/Localization.h"
 #include "vantor/Localization/LocalizationUtility.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace {
 
 using Mixer = PreferencesStorage::MixerGroup;
+
+// One answer of the publisher to a redeemed code, without the list of extra values.
+struct RedeemAnswer {
+    std::int64_t propNumber;
+    std::string propType;
+    std::string message;
+};
 
 // Starts play before each test, so the hub and its option panel exist by the time the helpers
 // below dereference them.
@@ -42,6 +51,11 @@
         Services::PublisherSdk::Get().ResetRedeemedCoupons();
     }
     void TearDown() override {
+        // A test's handler may write to variables of that test, and the SDK object outlives them.
+        // A handler that ignores every answer takes its place.
+        if (Services::PublisherSdk* sdk = Services::PublisherSdk::Existing())
+            sdk->SetRedeemResultHandler([](std::int64_t, const std::string&, const std::string&,
+                                           const std::vector<std::string>&) {});
         // The language tests change the engine's global locale, so it goes back to English while
         // the scene still exists.
         engine::Localization::SetSelectedLocale("en");
@@ -51,6 +65,41 @@
     static UIOptionPanel& Option() { return *Hub().option.Get(); }
     static std::string In(const std::string& child) { return std::string(kBody) + "/" + child; }
     static PreferencesStorage& Preferences() { return Storages().Preferences(); }
+
+    // The amounts held of everything a coupon can grant, in the order of UIInputCoupon::Grants.
+    static std::vector<std::int64_t> GrantableAmounts() {
+        std::vector<std::int64_t> amounts;
+        for (const UIInputCoupon::Grant& grant : UIInputCoupon::Grants) {
+            if (grant.code == Managed::Code::Currency)
+                amounts.push_back(Storages().Currency().GetAmount(static_cast<Managed::CurrencyCode>(grant.id)));
+            else
+                amounts.push_back(Storages().Consumables().GetAmount(grant.id));
+        }
+        return amounts;
+    }
+
+    // Expects that since `before` the item of `code` and `id` grew by `amount` and no other grantable
+    // item changed. With the code None nothing may have changed.
+    static void ExpectOnlyGain(const std::vector<std::int64_t>& before, Managed::Code code, int id,
+                               std::int64_t amount) {
+        const std::vector<std::int64_t> now = GrantableAmounts();
+        int matches = 0;
+        for (std::size_t i = 0; i < UIInputCoupon::Grants.size(); ++i) {
+            const UIInputCoupon::Grant& grant = UIInputCoupon::Grants[i];
+            const bool granted = grant.code == code && grant.id == id;
+            matches += granted ? 1 : 0;
+            EXPECT_EQ(now[i] - before[i], granted ? amount : 0) << grant.propType;
+        }
+        // An item outside the table would otherwise be expected and never compared.
+        EXPECT_EQ(matches, code == Managed::Code::None ? 0 : 1);
+    }
+
+    // Makes `answers` the place where the publisher's answers arrive from now on.
+    static void RecordRedeemAnswers(std::vector<RedeemAnswer>& answers) {
+        Services::PublisherSdk::Get().SetRedeemResultHandler(
+            [&answers](std::int64_t propNumber, const std::string& propType, const std::string& message,
+                       const std::vector<std::string>&) { answers.push_back({propNumber, propType, message}); });
+    }
 
     // Reaches the options from the main panel's dropdown with the mouse.
     void OpenByClicks() {
@@ -61,6 +110,13 @@
         ASSERT_TRUE(Click(Path("DropdownMenu/Content/Option")));
         RunTransition();
         ASSERT_TRUE(Option().isActiveAndEnabled());
+    }
+
+    // Opens the options and then the coupon entry over them.
+    void OpenCouponEntry() {
+        ASSERT_NO_FATAL_FAILURE(OpenByClicks());
+        ASSERT_TRUE(Click(In("Coupon")));
+        ASSERT_TRUE(Option().inputCoupon.Get()->IsOpen());
     }
 };
 
@@ -157,30 +213,27 @@
     const std::vector<Case> cases = {
         {"PETALCOIN", Managed::Code::Currency, 1, 1000, true, true},
         {" petalticket ", Managed::Code::Consumables, 301, 3, true, true},
-        {"PETALCOIN", Managed::Code::None, 0, 0, false, false},   // already redeemed
-        {"WRONGCODE", Managed::Code::None, 0, 0, false, false},   // invalid
-        {"PETALMYSTERY", Managed::Code::None, 0, 0, false, true}, // a key the game does not know
-        {"   ", Managed::Code::None, 0, 0, false, false},         // blank: nothing asked
-    };
-    ASSERT_NO_FATAL_FAILURE(OpenByClicks());
-    ASSERT_TRUE(Click(In("Coupon")));
+        {"PETALCOIN", Managed::Code::None, 0, 0, false, false},    // already redeemed
+        {" petalcoin ", Managed::Code::None, 0, 0, false, false},  // the same code, spelled differently
+        {"PETALGEM", Managed::Code::Currency, 2, 30, true, true},  // a currency other than coins
+        {"WRONGCODE", Managed::Code::None, 0, 0, false, false},    // invalid
+        {"PETALMYSTERY", Managed::Code::None, 0, 0, false, true},  // a key the game does not know
+        {"PETALMYSTERY", Managed::Code::None, 0, 0, false, false}, // used up although it gave nothing
+        {"   ", Managed::Code::None, 0, 0, false, false},          // blank: nothing asked
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCouponEntry());
     UIInputCoupon& coupon = *Option().inputCoupon.Get();
-    ASSERT_TRUE(coupon.IsOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Balances add up over the cases, so each case compares with the amounts held just before
-        // it. The first gains 1000 coins and no tickets, the second 3 tickets and no coins.
-        const std::int64_t coins = Coins();
-        const std::int64_t tickets = Storages().Consumables().GetAmount(301);
+        // it. The first gains 1000 of currency 1 and nothing else, the second 3 of consumable 301.
+        const std::vector<std::int64_t> before = GrantableAmounts();
         coupon.inputCoupon.Get()->SetText(c.code);
         ASSERT_TRUE(Click(In("CouponInput/Card/Redeem")));
         // The answer comes some frames after the click, so reading the balances at once would miss
         // the grant.
         engine::Runtime::RunFrames(3);
-        const std::int64_t gainedCoins = Coins() - coins;
-        const std::int64_t gainedTickets = Storages().Consumables().GetAmount(301) - tickets;
-        EXPECT_EQ(gainedCoins, c.grantCode == Managed::Code::Currency ? c.amount : 0);
-        EXPECT_EQ(gainedTickets, c.grantCode == Managed::Code::Consumables ? c.amount : 0);
+        ExpectOnlyGain(before, c.grantCode, c.grantId, c.amount);
         EXPECT_EQ(Hub().rewardPopup.Get()->isActiveAndEnabled(), c.rewardShown);
         // Emptying follows the publisher's answer and not the grant: PETALMYSTERY gives nothing
         // yet clears the field, while a refused or blank entry stays for correction.
@@ -202,23 +255,75 @@
     }
 }
 
+// A known key is not enough: a failed redeem and an amount that is not above 0 change no holdings.
+// The publisher's stand-in never answers like this, so the answers go to the coupon entry directly.
+TEST_F(UIOptionPanelTest, AnswersThatGrantNothingLeaveTheHoldings) {
+    ASSERT_NO_FATAL_FAILURE(OpenCouponEntry());
+    const std::string success(Services::PublisherSdk::RedeemSuccess);
+    const std::vector<RedeemAnswer> answers = {
+        {1000, "hoxaxb", std::string(Services::PublisherSdk::RedeemInvalid)},
+        {3, "hoxaggq", std::string(Services::PublisherSdk::RedeemUsed)},
+        {0, "hoxaxb", success},
+        {-5, "hoxaggq", success},
+    };
+    for (const RedeemAnswer& answer : answers) {
+        SCOPED_TRACE(answer.propType + " " + std::to_string(answer.propNumber) + " " + answer.message);
+        const std::vector<std::int64_t> before = GrantableAmounts();
+        Option().inputCoupon.Get()->OnRedeemResult(answer.propNumber, answer.propType, answer.message);
+        engine::Runtime::RunFrames(3);
+        ExpectOnlyGain(before, Managed::Code::None, 0, 0);
+        EXPECT_FALSE(Hub().rewardPopup.Get()->isActiveAndEnabled());
+    }
+}
+
 // Two attempts in a row: only the handler of the second hears the answers.
 TEST_F(UIOptionPanelTest, OnlyTheLastAttemptHearsTheRedeemAnswers) {
-    std::vector<std::string> first, second;
+    std::vector<RedeemAnswer> first, second;
     Services::PublisherSdk& sdk = Services::PublisherSdk::Get();
-    sdk.SetRedeemResultHandler([&](std::int64_t, const std::string&, const std::string& m,
-                                   const std::vector<std::string>&) { first.push_back(m); });
+    RecordRedeemAnswers(first);
     // No frame runs between this request and the change of handler, so its answer is still pending
     // when the second handler takes the place of the first.
     sdk.RedeemCoupon("PETALGEM");
-    sdk.SetRedeemResultHandler([&](std::int64_t, const std::string&, const std::string& m,
-                                   const std::vector<std::string>&) { second.push_back(m); });
+    RecordRedeemAnswers(second);
     sdk.RedeemCoupon("PETALGEM");
     engine::Runtime::RunFrames(2);
     EXPECT_TRUE(first.empty());
     // The second handler hears both answers in request order: the first request redeems the code,
     // which makes the second one a repeat.
-    EXPECT_EQ(second, (std::vector<std::string>{"success", "already redeemed"}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].message, "success");
+    EXPECT_EQ(second[1].message, "already redeemed");
+}
+
+// Each test code is answered with its own amount and key once, and again after the reset.
+TEST_F(UIOptionPanelTest, ThePublisherRedeemsEachTestCodeOnceUntilTheReset) {
+    using Sdk = Services::PublisherSdk;
+    std::vector<RedeemAnswer> answers;
+    RecordRedeemAnswers(answers);
+    const auto ask = [&answers](std::string_view code) {
+        answers.clear();
+        Sdk::Get().RedeemCoupon(code);
+        EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
+        engine::Runtime::RunFrames(2);
+    };
+    for (const Sdk::TestCoupon& coupon : Sdk::TestCoupons) {
+        SCOPED_TRACE(std::string(coupon.code));
+        // The second round can only succeed because the first one ends with the reset.
+        for (int round = 0; round < 2; ++round) {
+            ask(coupon.code);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].message, Sdk::RedeemSuccess);
+            EXPECT_EQ(answers[0].propNumber, coupon.propNumber);
+            EXPECT_EQ(answers[0].propType, coupon.propType);
+            ask(coupon.code);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].message, Sdk::RedeemUsed);
+            Sdk::Get().ResetRedeemedCoupons();
+        }
+    }
+    ask("WRONGCODE");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message, Sdk::RedeemInvalid);
 }
 
 // Grants only for the known keys, with an amount above 0 and at most the largest one grant may carry.
@@ -246,6 +351,17 @@
     ASSERT_TRUE(consumable.has_value());
     EXPECT_EQ(consumable->code, Managed::Code::Consumables);
     EXPECT_EQ(consumable->id, 312);
+    // The same holds for every key of the table, at both ends of the allowed amounts.
+    for (const UIInputCoupon::Grant& grant : UIInputCoupon::Grants) {
+        SCOPED_TRACE(std::string(grant.propType));
+        for (const std::int64_t amount : {std::int64_t{1}, std::int64_t{1000}}) {
+            const auto item = UIInputCoupon::GrantOf(grant.propType, amount, 1000);
+            ASSERT_TRUE(item.has_value()) << amount;
+            EXPECT_EQ(item->code, grant.code);
+            EXPECT_EQ(item->id, grant.id);
+        }
+        EXPECT_FALSE(UIInputCoupon::GrantOf(grant.propType, 1001, 1000).has_value());
+    }
 }
 
 // The withdraw button opens the withdrawal popup over the options.
